When half-periods are cleaned, intervals after the onset are judged against a length that ignores everything between the first interval and the onset. If whole intervals lie before the onset, the buffer's lead-in up to its first sign change still decides. A long lead-in gets genuine half-periods after the onset rejected, and a very short one lets tiny wiggles through, which distorts the pitch tracking. The comparison should follow the intervals leading up to the onset, while short intervals that end by the onset are still not rejected. Results should stay as they are when no whole interval ends by the onset.

The first pass of cleanHalfPeriods walks through the entries and marks an interval as rejected by negating it when it is short against a reference. The comment says that this reference is the last accepted interval. That holds only once the walk is past the onset. While position is at or below onset, the loop executes continue before it touches reference or ratio, so both keep the values they get from entries[0], however many intervals are passed over.

This matters because entries[0] is boundaries[0], the distance from the start of the buffer to the first sign change. It is not an interval between two sign changes, so its length says little about the period of the signal. It depends on where the region happens to start. Today that arbitrary length judges the first interval after the onset, even when several whole intervals lie in between.

A long lead-in shows the first failure. Take boundaries 400, 500, 600, 700, 800, 900 and 1000, an onset of 600 and a rate factor of 1.0. The entries are 400 followed by six intervals of 100. The intervals ending at 500 and 600 are skipped, so the reference is still 400 with a ratio of 0.6, and the threshold is 240. The interval ending at 700 is rejected and the reference drops to 267. The next threshold is about 160, so the interval ending at 800 is rejected too. The second pass then merges this run into its neighbours, and the result is 400, 100, 200, 200, 100. A perfectly regular signal gains two half-periods of double length.

A short lead-in fails the other way. With boundaries 5, 105, 165, 173, 205 and 305 and an onset of 165, the entries are 5, 100, 60, 8, 32 and 100. The 8-sample wiggle ends after the onset, but it is compared with a fraction of 5, so it is accepted and becomes the new reference. All six entries survive, although the 60, 8 and 32 samples are plausibly one half-period of 100 with a wiggle inside it.

The cause is that one continue skips two separate things: rejecting an interval, which should wait for the onset, and updating the reference, which should not. I separate them. Every interval goes through the same comparison and moves the reference in the same way, and the onset decides only whether a short interval is also negated. The comparison and the shrink step, which takes off length plus length / 3, keep their arithmetic.

The lead-in needs one special case. If it were only the starting value of that walk, a long one would shrink gradually and could still dominate when just one or two intervals precede the onset. So when the interval at index 1 ends at or before the onset, it replaces the lead-in as the reference without a comparison. From index 2 onwards the normal rule applies. In the first example the reference is then 100 when the walk reaches the onset, every later interval of 100 passes, and the result is 400 followed by six times 100. In the second example the reference is 60 at the onset with a ratio of about 0.33. The 8 is rejected, the 32 is accepted against a reference of 50, and the merge gives 5, 100, 100, 100.

A simpler option is to assign the reference from every interval before the onset, since all of them are kept. I prefer not to, because a sliver of 2 samples just before the onset would then become the reference, and a second sliver just after it would look normal. With the shared rule, a sliver of 2 after an interval of 100 only lowers the reference to 98, so the second one is still recognised as short. The exception is a sliver at index 1, which does become the reference until a longer interval replaces it.

If the interval at index 1 ends after the onset, nothing changes: the reference starts from entries[0] as it does now, because no better length is available, and the comparisons run exactly as before. The test against the onset also stays inclusive, so an interval whose end equals onset is not rejected. The signature stays the same, and findHalfPeriods gets the benefit through its call. The pipeline uses that function for both the fundamental and the band-passed signal, so its frequency curves can change for regions with intervals before the onset.

Since the rule for moving the reference now serves both sides of the onset, I put it in a local lambda beside the existing state, with a small one that sets reference and ratio together. The comment on the first pass has to change as well, because rejection and reference tracking no longer start at the same point.

Tests should pin both examples with their exact results, plus a case where two slivers straddle the onset and only the later one is rejected. A case with an onset before the end of the interval at index 1 should confirm that the lead-in still serves as the reference there. Existing expectations that have intervals of uneven length before the onset deserve a check, since those are the inputs whose results can move.

@@ -40,14 +40,18 @@
     if (boundaries.empty())
         return {};
 
+    // Entry 0 is the lead-in from the start of the buffer to the first sign change; the others
+    // are whole intervals between two boundaries.
     std::vector<int> entries (boundaries.size());
     entries[0] = boundaries[0];
 
     for (size_t i = 1; i < boundaries.size(); ++i)
         entries[i] = boundaries[i] - boundaries[i - 1];
 
-    // First pass: after the onset, an interval short against the last accepted one is
-    // rejected (negated), and the reference shrinks with every rejection.
+    // First pass: each interval is compared with a reference length. One that is long enough
+    // becomes the new reference; a short one shrinks it. Only after the onset is a short
+    // interval also rejected (negated): up to the onset the reference follows the intervals,
+    // so that the first one that can be rejected is not measured against the lead-in.
     const auto longLimit = static_cast<int> (200.0 * rateFactor);
     const auto shortLimit = static_cast<int> (3.0 * rateFactor);
     const auto scale = static_cast<std::int64_t> (197.0 * rateFactor);
@@ -69,24 +73,43 @@
     auto ratio = ratioFor (reference);
     std::int64_t position = entries[0];
 
+    const auto setReference = [&] (int length)
+    {
+        reference = length;
+        ratio = ratioFor (length);
+    };
+
+    // Moves the reference on by one interval; true when that interval is short against it.
+    const auto followInterval = [&] (int length)
+    {
+        if (static_cast<float> (reference) * ratio > static_cast<float> (length))
+        {
+            reference = reference - length - length / 3;
+            return true;
+        }
+
+        setReference (length);
+        return false;
+    };
+
     for (size_t i = 1; i < entries.size(); ++i)
     {
         const auto length = entries[i];
         position += length;
 
-        if (position <= onset)
+        const auto afterOnset = position > onset;
+
+        // The lead-in gives way to the first whole interval when that one ends by the onset.
+        if (i == 1 && ! afterOnset)
+        {
+            setReference (length);
             continue;
+        }
 
-        if (static_cast<float> (reference) * ratio > static_cast<float> (length))
-        {
+        const auto isShort = followInterval (length);
+
+        if (isShort && afterOnset)
             entries[i] = -length;
-            reference = reference - length - length / 3;
-        }
-        else
-        {
-            reference = length;
-            ratio = ratioFor (length);
-        }
     }
 
     // Second pass: merge each run of rejected entries into its neighbours.
